The drag and drop tests for media only look at the document after the drop. They never check whether the window accepts the drag as it enters or moves, so a window that wrongly welcomes or rejects a drag could go unnoticed. Please cover that, and also drags of plain text, a web address ahead of a file, a drag that leaves again, a drop while media is loading, and refused drops when media is already present, which must stay. The program's other document types should be shown to be refused too. Existing checks must remain.

The present drop helper builds a QDragEnterEvent, sends it, builds a QDropEvent and sends that too. It returns void, so the answer the widget gives to the enter event is lost as soon as the helper returns. Every test that uses it can only compare mediaPath, or the field's text, afterwards, which shows the end of the drag and nothing of the steps before it.

Those earlier steps are behaviour of their own. MediaSourceCommands declares dragEnter and dragMove as static functions with a clear contract: a drag whose first item is a local file is accepted on entering, and a move is accepted for a drag of files. The user sees the answer in the pointer, and a desktop does not drop on a widget that refused. The present helper also sends no QDragMoveEvent at all, so the second function is not exercised by these drops.

There is a second reason to look at the enter event. QApplication passes a move or a drop on to the widget that accepted the enter event, and to nobody when it was refused. So when the web address is dropped on the window today and the path stays empty, that result can come from the refused enter alone. The check is right, but it does not say which step refused.

Take that web address as the example. Under the present lines the helper returns nothing and the test sees an empty path. Under the new lines the same call gives a DragAnswer whose entered is false, and the path is still compared with the empty string. For the drop of tone followed by video, the present test sees only the path of tone, while the new one also sees entered and moved both true.

I split the helper in two. sendDrag takes any QMimeData and a DragEnd, sends enter and move, records both answers, and then sends either a leave or a drop. The two drop overloads stay, with the same parameters, and only gain a return value. Calls that ignore the result read as before, and the overload for TranscriptWindow still needs its cast so that it does not call itself.

I considered stopping after a refused enter event, since a desktop would do that. I keep sending the drop, because the present tests send it as well, and a window that somehow acted on it would still be caught. I also call ignore() on the enter and move events before sending them. An accepted event then means that somebody accepted it, and does not depend on the state the constructor leaves.

I want to be careful about what I expect of the text field. A file dropped on its viewport becomes the media today, so by Qt's delivery the enter event must have been accepted, and I can check entered there. I leave the move over the text unchecked, because that probably depends on how the text widget and the window share the event. For a web address on the text I check only that no media comes of it, since a text widget may well take the address as words.

The window tests I add follow the cases a user can produce. Plain text that spells the path of an existing sound file must be refused, because a path in words is not a file item. A web address ahead of a sound file must be refused as well, because only the first item counts. A drag that enters, moves and leaves must leave the document clean and the pane in place, and a later drop must still work.

A refused drop over existing media is a gap in the window tests. In the present window test all refusals happen while the document has no media, so an implementation that cleared the media on a refusal would pass there. The new test loads tone, marks the document clean, and then drops an own document, a web address, a missing file and a folder, each followed by video. After each drop the path is still that of tone, the document is clean and the pane is the same object.

The loading test already gives a call to showDefineMedia and one to defineMediaFile, and expects two "Please Wait" requests. MediaSourceCommands says that none of its commands redefines media that is loading, and a drop ends in defineMediaFile, so a third request with the same title and message should follow. The count goes from 2 to 3, and the loop over the requests then checks the text of the drop's message without further code.

Over the bare document, the present test calls dropMedia with the web address alone. There I can also pass a web address followed by tone, and plain text, and expect false for both, since neither has a file as its first item. This place matters because no enter event stands in front of dropMedia, so its own judgement is what gets tested.

The refusal of the program's own documents is checked in the bare test with one verdoc file. MediaReference::validMediaFile names three extensions, verbexa3, vdc and verdoc, and compares extensions without regard to case. I therefore add a test with the two other extensions and with verdoc in capitals, given directly and dropped. It starts from tone as the media and with the frame-rate warning flag set, so it also shows that a refusal does not clear that flag. Dropping tone once more then clears it, because the document runs that check again even for the same file chosen again.

For the static functions I build the events directly and call dragEnter and dragMove on them. Files are accepted by both, and a drag of text or an empty one by neither. With a web address first I check only the enter event. The contract for a move speaks of any drag of files, and I would rather not guess how a mixed drag is meant there. For the same reason I do not check the value dropMedia returns for a refused local file.

Besides the tests, the opening comment says that the last test runs over a bare document, which is no longer a single test, so it has to change with them. The web address is needed in several places now, so it gets one small function, webItem, and the two literals that name it today go through that. The risk that remains is timing in the loading test: the drop must be sent before any event loop runs, and it is, because sendEvent delivers directly and the responder answers without showing anything.

@@ -3,8 +3,9 @@
  * dropped file, a direct call and a reload. The window tests give menu commands or send events,
  * let the responder or a callback answer the dialogs, and compare the document's media path and
  * the pane that was built. Loading goes on after a command returns, so a test that needs the
- * player waits for it first. The last test runs the commands over a bare document and counts the
- * rebuilds asked for.
+ * player waits for it first. A drag is sent step by step, and the tests look at the steps the
+ * window accepts as well as at what the drop leaves behind. The last tests run the commands over a
+ * bare document, count the rebuilds asked for and judge drags without a window.
  */
 #include "DialogTestSupport.h"
 #include "WindowTestSupport.h"
@@ -30,6 +31,8 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QPointer>
@@ -58,26 +61,66 @@
     return mediaPath(*window.getDocument());
 }
 
-// A drag that enters the widget and is dropped there, as the desktop delivers it.
-void drop(QWidget& target, const QList<QUrl>& urls)
+// An item of a drag that names no local file.
+QUrl webItem()
+{
+    return QUrl(QStringLiteral("https://example.invalid/a.wav"));
+}
+
+// The steps of a drag that were accepted. The user sees these answers in the pointer before
+// anything is dropped.
+struct DragAnswer
+{
+    bool entered = false;
+    bool moved = false;
+};
+
+enum class DragEnd { Drop, Leave };
+
+// A drag that enters the widget, moves over it and is dropped there or leaves again, as the
+// desktop delivers it.
+DragAnswer sendDrag(QWidget& target, const QMimeData& data, DragEnd end)
+{
+    DragAnswer answer;
+    const QPoint at(target.width() / 2, target.height() / 2);
+    // The enter event comes first, since a widget decides there whether it takes the drag. The
+    // events start as ignored, so an accepted one was accepted by somebody.
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    enter.ignore();
+    QApplication::sendEvent(&target, &enter);
+    answer.entered = enter.isAccepted();
+
+    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    move.ignore();
+    QApplication::sendEvent(&target, &move);
+    answer.moved = move.isAccepted();
+
+    if (end == DragEnd::Leave) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(&target, &leave);
+        return answer;
+    }
+    // The drop is sent after a refusal too. QApplication hands it only to a widget that accepted
+    // the enter event, so a refused drag must leave no trace.
+    QDropEvent event(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&target, &event);
+    return answer;
+}
+
+DragAnswer drop(QWidget& target, const QList<QUrl>& urls)
 {
     // The mime data lives on the stack, which is enough because sendEvent delivers each event
-    // before it returns. The enter event comes first, since a widget decides there whether it
-    // takes the drag.
+    // before it returns.
     QMimeData data;
     data.setUrls(urls);
-    const QPoint at(target.width() / 2, target.height() / 2);
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&target, &enter);
-    QDropEvent event(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&target, &event);
-}
-
-void drop(TranscriptWindow& window, const QList<QUrl>& urls)
+    return sendDrag(target, data, DragEnd::Drop);
+}
+
+DragAnswer drop(TranscriptWindow& window, const QList<QUrl>& urls)
 {
     // The cast picks the overload for QWidget; without it this function would fit better and call
     // itself without end.
-    drop(static_cast<QWidget&>(window), urls);
+    return drop(static_cast<QWidget&>(window), urls);
 }
 
 class MediaSourceCommands : public MediaWindowTest
@@ -154,12 +197,14 @@
     // to it.
     drop(*window, {QUrl::fromLocalFile(ownDocument), QUrl::fromLocalFile(tone)});
     EXPECT_EQ(mediaPath(*window), QString());
-    drop(*window, {QUrl(QStringLiteral("https://example.invalid/a.wav"))});
+    EXPECT_FALSE(drop(*window, {webItem()}).entered);
     EXPECT_EQ(mediaPath(*window), QString());
     drop(*window, {QUrl::fromLocalFile(folder.file(QStringLiteral("missing.wav")))});
     EXPECT_EQ(mediaPath(*window), QString());
 
-    drop(*window, {QUrl::fromLocalFile(tone), QUrl::fromLocalFile(video)});
+    const DragAnswer answer = drop(*window, {QUrl::fromLocalFile(tone), QUrl::fromLocalFile(video)});
+    EXPECT_TRUE(answer.entered);
+    EXPECT_TRUE(answer.moved);
     EXPECT_EQ(mediaPath(*window), QFileInfo(tone).absoluteFilePath());
     ASSERT_TRUE(waitLoaded(*window));
 }
@@ -172,9 +217,92 @@
     // Events for a scrolling text widget arrive at its viewport, so the drop is sent there and not
     // to the window. The text is compared afterwards because a text widget by default inserts what
     // is dropped on it.
-    drop(*window->transcriptField()->viewport(), {QUrl::fromLocalFile(tone)});
+    EXPECT_TRUE(drop(*window->transcriptField()->viewport(), {QUrl::fromLocalFile(tone)}).entered);
     EXPECT_EQ(mediaPath(*window), QFileInfo(tone).absoluteFilePath());
     EXPECT_EQ(window->transcriptField()->text(), QStringLiteral("Words."));
+    ASSERT_TRUE(waitLoaded(*window));
+}
+
+TEST_F(MediaSourceCommands, OnTheTextTooOnlyTheFirstItemCounts)
+{
+    auto document = std::make_unique<TranscriptDocument>();
+    document->setTranscript(TranscriptContent::fromString(QStringLiteral("Words.")));
+    std::unique_ptr<TranscriptWindow> window = newWindow(std::move(document));
+    QWidget& text = *window->transcriptField()->viewport();
+    // The text may take a web address as words, so only the media is looked at here.
+    drop(text, {webItem(), QUrl::fromLocalFile(tone)});
+    EXPECT_EQ(mediaPath(*window), QString());
+
+    const QString before = window->transcriptField()->text();
+    EXPECT_TRUE(drop(text, {QUrl::fromLocalFile(tone), QUrl::fromLocalFile(video)}).entered);
+    EXPECT_EQ(mediaPath(*window), QFileInfo(tone).absoluteFilePath());
+    EXPECT_EQ(window->transcriptField()->text(), before);
+    ASSERT_TRUE(waitLoaded(*window));
+}
+
+TEST_F(MediaSourceCommands, ADragWithoutAFileInFirstPlaceIsRefusedOnEntering)
+{
+    std::unique_ptr<TranscriptWindow> window = emptyWindow();
+    // The text spells the path of a file that could be media, but it is no file item.
+    QMimeData words;
+    words.setText(QFileInfo(tone).absoluteFilePath());
+    EXPECT_FALSE(sendDrag(*window, words, DragEnd::Drop).entered);
+    EXPECT_EQ(mediaPath(*window), QString());
+
+    EXPECT_FALSE(drop(*window, {webItem(), QUrl::fromLocalFile(tone)}).entered);
+    EXPECT_EQ(mediaPath(*window), QString());
+    EXPECT_FALSE(window->getDocument()->isDirty());
+}
+
+TEST_F(MediaSourceCommands, ADragThatLeavesTheWindowChangesNothing)
+{
+    std::unique_ptr<TranscriptWindow> window = emptyWindow();
+    QPointer<MediaContainer> pane = window->mediaContainer();
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(tone)});
+    // The window is ready to take the file, and only the missing drop keeps it from doing so.
+    const DragAnswer answer = sendDrag(*window, data, DragEnd::Leave);
+    EXPECT_TRUE(answer.entered);
+    EXPECT_TRUE(answer.moved);
+    EXPECT_EQ(mediaPath(*window), QString());
+    EXPECT_FALSE(window->getDocument()->isDirty());
+    EXPECT_EQ(window->mediaContainer(), pane.data());
+
+    // The same drag can come back and be dropped.
+    EXPECT_TRUE(sendDrag(*window, data, DragEnd::Drop).entered);
+    EXPECT_EQ(mediaPath(*window), QFileInfo(tone).absoluteFilePath());
+    ASSERT_TRUE(waitLoaded(*window));
+}
+
+TEST_F(MediaSourceCommands, ARefusedDropKeepsTheMediaAndThePane)
+{
+    std::unique_ptr<TranscriptWindow> window = emptyWindow();
+    drop(*window, {QUrl::fromLocalFile(tone)});
+    ASSERT_TRUE(waitLoaded(*window));
+    QPointer<MediaContainer> pane = window->mediaContainer();
+    ASSERT_FALSE(pane.isNull());
+    // Taking the tone made the document dirty; cleared, the mark shows whether a refusal stores
+    // anything.
+    window->getDocument()->setDirty(false, false);
+
+    // Each drop brings the video second, which would be taken if the search went on.
+    const QUrl second = QUrl::fromLocalFile(video);
+    const QList<QUrl> refused = {QUrl::fromLocalFile(ownDocument),
+                                 webItem(),
+                                 QUrl::fromLocalFile(folder.file(QStringLiteral("missing.wav"))),
+                                 QUrl::fromLocalFile(folder.path())};
+    for (const QUrl& first : refused) {
+        SCOPED_TRACE(first.toString().toStdString());
+        drop(*window, {first, second});
+        EXPECT_EQ(mediaPath(*window), QFileInfo(tone).absoluteFilePath());
+        EXPECT_EQ(window->mediaContainer(), pane.data());
+        EXPECT_FALSE(window->getDocument()->isDirty());
+    }
+
+    // A file that may be media still replaces the tone.
+    drop(*window, {second});
+    EXPECT_EQ(mediaPath(*window), QFileInfo(video).absoluteFilePath());
+    EXPECT_TRUE(window->getDocument()->isDirty());
     ASSERT_TRUE(waitLoaded(*window));
 }
 
@@ -192,7 +320,9 @@
 
     window->showDefineMedia();
     window->mediaSource().defineMediaFile(QFileInfo(tone));
-    ASSERT_EQ(responder->count(), 2);
+    // A drop is one more way to define the media and gets the same answer.
+    drop(*window, {QUrl::fromLocalFile(tone)});
+    ASSERT_EQ(responder->count(), 3);
     for (const DialogRequest& request : responder->requests()) {
         EXPECT_EQ(request.title, QStringLiteral("Please Wait"));
         EXPECT_EQ(
@@ -390,8 +520,8 @@
 } // namespace
 
 // The commands alone, over a bare field and document: only an existing file that may be media,
-// given or the first item dropped, becomes the document's media, and a reload asks the host for a
-// new pane.
+// given or the first item dropped, becomes the document's media, a reload asks the host for a new
+// pane, and a drag is judged by what it carries.
 class MediaSourceCommandsOverABareDocument : public MediaWindowTest
 {
 };
@@ -415,10 +545,18 @@
 
     parts.document.setAlreadyWarnedFPSConflict(true);
     QMimeData web;
-    web.setUrls({QUrl(QStringLiteral("https://example.invalid/a.wav"))});
+    web.setUrls({webItem()});
     // dropMedia tells by its result whether the drop was taken; with false the media stays as it
     // was.
     EXPECT_FALSE(commands.dropMedia(web));
+    // No enter event stands before these calls, so dropMedia itself has to see that the first item
+    // is no file, and that a path in words is none either.
+    QMimeData webFirst;
+    webFirst.setUrls({webItem(), QUrl::fromLocalFile(tone)});
+    EXPECT_FALSE(commands.dropMedia(webFirst));
+    QMimeData words;
+    words.setText(QFileInfo(tone).absoluteFilePath());
+    EXPECT_FALSE(commands.dropMedia(words));
     EXPECT_EQ(mediaPath(parts.document), QString());
     QMimeData files;
     files.setUrls({QUrl::fromLocalFile(tone), QUrl::fromLocalFile(video)});
@@ -431,3 +569,80 @@
     commands.reloadMedia();
     EXPECT_EQ(parts.rebuilds, 1);
 }
+
+TEST_F(MediaSourceCommandsOverABareDocument, TheProgramsOwnDocumentsNeverReplaceTheMedia)
+{
+    DocumentFieldParts parts;
+    ::MediaSourceCommands commands(parts.context);
+    commands.defineMediaFile(QFileInfo(tone));
+    const QString before = QFileInfo(tone).absoluteFilePath();
+    ASSERT_EQ(mediaPath(parts.document), before);
+    // Storing the flag makes the document dirty, so the dirty mark is cleared after it.
+    parts.document.setAlreadyWarnedFPSConflict(true);
+    parts.document.setDirty(false, false);
+
+    // The letter case of the extension does not matter.
+    for (const QString& name : {QStringLiteral("old.vdc"),
+                                QStringLiteral("older.verbexa3"),
+                                QStringLiteral("CAPITALS.VERDOC")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = folder.file(name);
+        ASSERT_TRUE(writeBytes(path, "Words, no sound."));
+        commands.defineMediaFile(QFileInfo(path));
+        EXPECT_EQ(mediaPath(parts.document), before);
+
+        QMimeData dropped;
+        dropped.setUrls({QUrl::fromLocalFile(path), QUrl::fromLocalFile(video)});
+        commands.dropMedia(dropped);
+        EXPECT_EQ(mediaPath(parts.document), before);
+        EXPECT_FALSE(parts.document.isDirty());
+        EXPECT_TRUE(parts.document.alreadyWarnedFPSConflict());
+    }
+
+    // The file that is the media already is still a choice of the user's: the frame-rate check
+    // runs again for it.
+    QMimeData again;
+    again.setUrls({QUrl::fromLocalFile(tone)});
+    EXPECT_TRUE(commands.dropMedia(again));
+    EXPECT_EQ(mediaPath(parts.document), before);
+    EXPECT_FALSE(parts.document.alreadyWarnedFPSConflict());
+}
+
+TEST_F(MediaSourceCommandsOverABareDocument, ADragNeedsAFileFirstToEnterAndFilesToMove)
+{
+    // The events start as ignored, so only the functions under test can have accepted them.
+    auto enters = [](const QMimeData& data) {
+        QDragEnterEvent event(QPoint(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        event.ignore();
+        ::MediaSourceCommands::dragEnter(event);
+        return event.isAccepted();
+    };
+    auto moves = [](const QMimeData& data) {
+        QDragMoveEvent event(QPoint(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        event.ignore();
+        ::MediaSourceCommands::dragMove(event);
+        return event.isAccepted();
+    };
+
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(tone), QUrl::fromLocalFile(video)});
+    EXPECT_TRUE(enters(files));
+    EXPECT_TRUE(moves(files));
+
+    // What follows the first item does not matter on entering, whichever way round they are.
+    QMimeData fileFirst;
+    fileFirst.setUrls({QUrl::fromLocalFile(tone), webItem()});
+    EXPECT_TRUE(enters(fileFirst));
+    QMimeData webFirst;
+    webFirst.setUrls({webItem(), QUrl::fromLocalFile(tone)});
+    EXPECT_FALSE(enters(webFirst));
+
+    QMimeData words;
+    words.setText(QFileInfo(tone).absoluteFilePath());
+    EXPECT_FALSE(enters(words));
+    EXPECT_FALSE(moves(words));
+
+    const QMimeData nothing;
+    EXPECT_FALSE(enters(nothing));
+    EXPECT_FALSE(moves(nothing));
+}
